The pagination tests check a group header that is shown again on the page where its group continues, but they do not cover a group whose `repeatHeader` is off. Cover that setting, so that a layout change cannot bring the repeated header back unnoticed or disturb the group's totals.

`ReportGroup` has a `repeatHeader` flag that defaults to true, and its declaration says the header is then shown again on each page the group continues. The `Pagination` tests use templates that leave the flag at its default. If `LayoutReport` ignored a false value, a report that wants each header once would print it again after a page break, and these tests would still pass. This is a gap in coverage, and I know of no fault in the layout itself.

I set `run.tpl.groups[0].repeatHeader` directly on the parsed template. The struct member is declared, whereas I would have to check how a template file spells the setting, and reading that setting is a separate matter from pagination. The header's literal text is "Group", which is a different list entry from "Group total", so an exact match counts headers only. Because a repeat can appear on any later page, I want the count over the whole document. A small helper, `shownCount`, sums `pageTexts(doc, p).count(text)` over the pages.

The fixture has two groups, A and B, and group A runs from page 1 onto page 2. With the default flag, "Group" therefore appears at least three times: A's header, its repeat on page 2, and B's header. The test first asserts that the count is greater than 2, so it cannot pass merely because the rows stopped crossing a page. With the flag off, the count must be exactly 2, one for each group.

The count alone would not show that the break itself is right, so the test also looks at page 2. No "Group" may stand before the first row there, while the page header's "Code" must still be present, since the flag concerns only the group header. Group A's sum must still read 465.00, the total of amounts 1 to 30, which shows that the total covers the rows on both pages. I do not fix the total number of pages, because leaving out a header frees space and the test's purpose does not depend on that number.

@@ -45,6 +45,15 @@
         if (op.kind == PageOp::Text)
             out << op.text;
     return out;
+}
+
+// How often a text is shown on all pages together.
+int shownCount(const PageDocument& doc, const QString& text)
+{
+    int n = 0;
+    for (int p = 0; p < doc.pages.size(); ++p)
+        n += int(pageTexts(doc, p).count(text));
+    return n;
 }
 
 TEST(ReportTemplateFile, BrokenTemplatesAreRefusedNamingTheFile)
@@ -222,6 +231,22 @@
     const QStringList texts = pageTexts(doc, 0);
     EXPECT_TRUE(texts.contains(QStringLiteral("Page 1 of 1")));
     EXPECT_EQ(texts[texts.indexOf(QStringLiteral("Grand total")) + 1], QStringLiteral("0.00"));
+}
+
+TEST_F(Pagination, AGroupHeaderThatDoesNotRepeatShowsOncePerGroup)
+{
+    // Group A runs over onto page 2, where its header is shown again by default.
+    ASSERT_GT(shownCount(LayoutReport(run, run.tpl.pageLayout()), QStringLiteral("Group")), 2);
+    run.tpl.groups[0].repeatHeader = false;
+    const PageDocument doc = LayoutReport(run, run.tpl.pageLayout());
+    EXPECT_EQ(shownCount(doc, QStringLiteral("Group")), 2);
+    ASSERT_GE(doc.pages.size(), 2);
+    const QStringList p2 = pageTexts(doc, 1);
+    const int firstRow = int(p2.indexOf(QRegularExpression(QStringLiteral("^C\\d+$"))));
+    ASSERT_GE(firstRow, 0);
+    EXPECT_FALSE(p2.mid(0, firstRow).contains(QStringLiteral("Group"))) << p2.join(u'|').toStdString();
+    EXPECT_TRUE(p2.contains(QStringLiteral("Code"))) << "the page header still repeats";
+    EXPECT_TRUE(p2.contains(QStringLiteral("465.00"))) << "the total covers the rows of both pages";
 }
 
 TEST(ReportDates, ShownInTheUsersFormat)
